Hot letters outside ASCII do not work well in menus. Item names are code page 437 text, yet an item marked on É does not answer é, and plain E does not reach it either, so Alt+E cannot open a menu named Édition. Accented Latin letters should match in either case. A plain letter should also find an item marked on an accented form of it, unless an enabled item in that menu is marked on the plain letter itself. As with any hot letter, such a match goes before an item's key code.

FindItem promises a case-insensitive match on the hot letter, but both sides of its comparison are folded with std::toupper on a single byte. HotLetter does this to the character after the first tilde, and FindItem does it to the character it is given. In the default C locale std::toupper changes only a to z and returns every byte from 0x80 up as it came. For those bytes the match is therefore byte for byte, and the promise holds for ASCII only.

The names are not limited to ASCII. A screen cell holds a code page 437 character, and the draw buffer copies the bytes of a string into cells, so an item name is code page 437 text. That page holds both cases of several accented letters, but the two bytes have no fixed distance between them: é is 0x82 and É is 0x90, while ü is 0x81 and Ü is 0x9A. No arithmetic on the byte folds them, so the pairs have to be written down.

Take an item named with the bytes "~\x90~dition". Today HotLetter gives 0x90. FindItem called with 0x82 computes want as 0x82, finds no equal letter and returns nullptr. FindItem called with 'e' computes 'E', which is not 0x90 either, so the result is again nullptr. Only the byte 0x90 itself finds the item.

The second failure matters more in practice. HandleEvent asks FindItem about GetAltChar of the key code, and GetAltChar probably yields only plain letters and digits, since it works from a key code. If so, an accented hot letter on a menu bar is highlighted on the screen but no Alt key opens it. Folding the case alone would leave that as it is, so a plain letter also has to reach an accented one.

I want one small table for both needs. Each row holds the lower-case byte, the upper-case byte and the plain capital underneath. Twenty-five rows cover the accented Latin letters of the page, counting ç, ñ and æ. Many of them, such as à (0x85) and ê (0x88), have no capital in code page 437. Their rows repeat the lower-case byte as the upper one, so they fold to themselves. The ligature æ has two letters under it, and I file it under A because that is the letter it starts with.

One alternative is to set a locale and let std::toupper do the work. That depends on which locales the machine has, a code page 437 locale is unlikely to be among them, and setlocale would affect the whole program. Another is to fold every accented letter straight to its plain capital inside HotLetter. That is shorter, but it makes É and E the same letter, so a menu holding both could no longer tell them apart, and whichever item stands first would win.

For that reason the plain letter is a fallback and not an equality. FindItem still returns at once on an item whose own folded hot letter equals want. While it walks the list it remembers the first enabled item whose accented letter has want as its plain form, and it returns that item only when the walk ends without an exact match. With "~\x90~dition" placed before "~E~xit", FindItem('e') passes the first item, remembers it, and returns the second. Menus that mark plain letters therefore keep the answers they give today wherever an item is found now.

After the change, the first example gives the item in both cases: 0x82 folds to 0x90 and matches exactly, and 'e' folds to 'E', which is the plain letter recorded for 0x90. An item named "~\x85~ propos" is found by 'a' as well, although its letter has no capital in the page. The reverse direction stays closed: FindItem called with 0x82 does not settle for an item marked on a plain E, because someone who types the accent has asked for that letter.

Disabled items and separators are skipped before either comparison. One consequence is that a disabled item marked on E no longer ends the matter: an enabled item marked on É answers 'E' in that case. This fits the present rule, under which a later enabled item with the same letter is already found past a disabled one. The value 0 stays harmless too. FindItem refuses ch == 0 at the top, no nonzero character folds to 0, and the plain form of a character that is not in the table is 0, so it can never equal want.

One effect in HandleEvent deserves a comment there. The hot letter is tried before HotKey, so on a bar with an item marked on É and no enabled item marked on E, Alt+E now opens the menu even if some item has Alt+E as its key code. Until now that key code would have posted its command. This is the order that plain hot letters already have, and keeping it avoids a special rule for accented ones. The loop of the open menu and the pop-up also go through FindItem, so they follow the same matching, and the loop that sees the event again should land on the item that caused the menu to open.

For bytes below 0x80 I keep std::toupper, so ASCII behaves as before. Bytes from 0x80 up that are not in the table are returned unchanged, whatever locale is set. That covers the line-drawing characters, and also the Greek letters of the page, which serve mostly as mathematical signs and for which I add no case pairs. The signature of FindItem does not change, so its callers need no attention.

A test should build a menu with an item marked on 0x90 and check that 0x82, 0x90, 'e' and 'E' all find it. It should then add an item marked on a plain E after it and check that 'e' moves to the new item while 0x82 stays with the first. Disabling the plain item should bring 'e' back to the accented one. A last check on a letter without a capital, 0x85 reached by 'A', covers the rows that repeat their lower-case byte.

@@ -3,24 +3,85 @@
  * letter or key code. HandleEvent sends a press, a matching Alt+letter or cmMenu to DoSelect,
  * which runs the view modally and posts the command it returns; an item's key code posts its
  * command without opening anything. The Disabled flags in the item tree mirror the command set,
- * and UpdateMenu refreshes them on cmCommandSetChanged.
+ * and UpdateMenu refreshes them on cmCommandSetChanged. Hot letters are bytes of code page 437,
+ * like the rest of an item's name: case is folded by that page, and a plain letter also finds an
+ * item marked on an accented form of it when no enabled item has the plain letter.
  */
 #include "platform/menus/menu_view.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/core/keys.h"
 #include "platform/menus/menus_const.h"
 #include "platform/views/group.h"
 
 namespace {
+
+// A Latin letter of code page 437 outside ASCII: its two cases (upper repeats lower where the
+// page has no capital) and the plain capital it is built on.
+struct TAccentedLetter {
+  std::uint8_t lower;
+  std::uint8_t upper;
+  char plain;
+};
+
+constexpr std::array<TAccentedLetter, 25> accentedLetters = {{
+    {0x83, 0x83, 'A'},  // a circumflex
+    {0x84, 0x8E, 'A'},  // a diaeresis
+    {0x85, 0x85, 'A'},  // a grave
+    {0x86, 0x8F, 'A'},  // a ring
+    {0xA0, 0xA0, 'A'},  // a acute
+    {0x91, 0x92, 'A'},  // ae ligature
+    {0x87, 0x80, 'C'},  // c cedilla
+    {0x82, 0x90, 'E'},  // e acute
+    {0x88, 0x88, 'E'},  // e circumflex
+    {0x89, 0x89, 'E'},  // e diaeresis
+    {0x8A, 0x8A, 'E'},  // e grave
+    {0x8B, 0x8B, 'I'},  // i diaeresis
+    {0x8C, 0x8C, 'I'},  // i circumflex
+    {0x8D, 0x8D, 'I'},  // i grave
+    {0xA1, 0xA1, 'I'},  // i acute
+    {0xA4, 0xA5, 'N'},  // n tilde
+    {0x93, 0x93, 'O'},  // o circumflex
+    {0x94, 0x99, 'O'},  // o diaeresis
+    {0x95, 0x95, 'O'},  // o grave
+    {0xA2, 0xA2, 'O'},  // o acute
+    {0x81, 0x9A, 'U'},  // u diaeresis
+    {0x96, 0x96, 'U'},  // u circumflex
+    {0x97, 0x97, 'U'},  // u grave
+    {0xA3, 0xA3, 'U'},  // u acute
+    {0x98, 0x98, 'Y'},  // y diaeresis
+}};
+
+const TAccentedLetter* FindAccented(char ch) {
+  std::uint8_t c = static_cast<std::uint8_t>(ch);
+  for (const TAccentedLetter& letter : accentedLetters)
+    if (letter.lower == c || letter.upper == c) return &letter;
+  return nullptr;
+}
+
+// ch as a capital; a character without one is returned unchanged.
+char UpperLetter(char ch) {
+  if (const TAccentedLetter* letter = FindAccented(ch)) return static_cast<char>(letter->upper);
+  // toupper is asked about ASCII only: above it, its answer would depend on the locale.
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x80 ? static_cast<char>(std::toupper(c)) : ch;
+}
+
+// The plain capital under an accented letter; 0 for every other character.
+char PlainLetter(char ch) {
+  const TAccentedLetter* letter = FindAccented(ch);
+  return letter ? letter->plain : '\0';
+}
 
 char HotLetter(const std::string& name) {
   // "~N~ew" gives N and "Save a~l~l" gives L. A name with no character after its first tilde, or
   // no tilde, gives 0, which FindItem refuses to look for.
   std::size_t i = name.find('~');
   if (i == std::string::npos || i + 1 >= name.size()) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(name[i + 1])));
+  return UpperLetter(name[i + 1]);
 }
 
 TMenuItem* FindHotKey(TMenuItem* p, std::uint16_t keyCode) {
@@ -57,10 +118,16 @@
 
 TMenuItem* TMenuView::FindItem(char ch) {
   if (!Menu || ch == 0) return nullptr;
-  char want = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  for (TMenuItem* p = Menu->Items; p; p = p->Next)
-    if (!p->IsSeparator() && !p->Disabled && HotLetter(p->Name) == want) return p;
-  return nullptr;
+  char want = UpperLetter(ch);
+  TMenuItem* accented = nullptr;
+  for (TMenuItem* p = Menu->Items; p; p = p->Next) {
+    if (p->IsSeparator() || p->Disabled) continue;
+    char hot = HotLetter(p->Name);
+    if (hot == want) return p;
+    // Only remembered: an item further on may be marked on the plain letter itself.
+    if (!accented && PlainLetter(hot) == want) accented = p;
+  }
+  return accented;
 }
 
 TRect TMenuView::GetItemRect(TMenuItem*) { return TRect(); }
@@ -113,6 +180,8 @@
       DoSelect(event);
       break;
     case evKeyDown:
+      // A hot letter, an accented one reached by its plain letter included, goes before an
+      // item's key code.
       if (FindItem(GetAltChar(event.keyDown.keyCode))) {
         DoSelect(event);
       } else if (TMenuItem* p = HotKey(event.keyDown.keyCode); p && CommandEnabled(p->Command)) {
